utf8_to_cp865 refuses valid UTF-8 in which an accented letter is written as a base letter followed by a combining mark, such as "a" plus U+030A for "å", although code page 865 has that letter. Some systems and editors produce this form, so ordinary Danish or Norwegian text can fail to convert. Such pairs should convert to the same byte as the single-character spelling whenever the code page has the letter.

Unicode allows two spellings of a letter such as "å": the single code point U+00E5, or "a" followed by the combining ring U+030A. At present utf8_to_cp865 treats every code point separately. An ASCII base letter goes straight into *bytes, and the mark after it is then looked up in k_upper_half by itself. Code page 865 has no combining marks, so found stays at -1 for the mark, and the function is declared to return false for a character that the code page lacks. The text is valid and the letter is representable, but the pair is never considered as one character.

I want to handle this where the mark is looked up. By then the base letter is the last byte of *bytes, so no lookahead in the UTF-8 text is needed. If the last byte and the mark form a known letter, I take the base letter back out and let the single code point go through the existing search. That keeps k_upper_half the one source of byte values. Composing inside next_code_point would be worse, because that function decodes exactly one code point and would have to read ahead after every ASCII letter. Full Unicode normalization needs far more data than this code page can use, so a table of 31 pairs, one for each letter in the code page that has such a decomposition, is enough.

Take the bytes 61 CC 8A, which are "a" and U+030A. Today 61 is appended, U+030A is not found, and the conversion fails. With the change, compose('a', 0x030A) gives 0x00E5, the "a" is removed, and the search appends the byte 0x86, just as it does for the input C3 A5. For "x" followed by U+030A, compose returns 0, the mark is searched for as before, and the text is still refused.

A mark at the very start of the text has no base letter, so the check for empty *bytes has to come before back(). A second mark on a letter that is already composed is still refused, because the last byte is then above ASCII and matches no base in the table. The removal of the base letter cannot leave a half-converted result behind, since every letter in the new table is also in k_upper_half. One effect is visible to callers: the two spellings become the same byte, so text entered in the decomposed form comes back from cp865_to_utf8 in the single-character form. The two are canonically equivalent, so I consider that correct.

A test should pin down that all 31 pairs give the same byte as their single code points, including upper-case letters such as "A" with U+030A, which gives 0x8F. It should also check that a leading mark, a mark after "x" and a second mark after a composed letter each return false. Finally, a pair in the middle of a word should leave its neighbours intact.

@@ -78,6 +78,33 @@
     return true;
 }
 
+// A letter spelled as a base letter and a combining mark, with the single code point for it.
+struct Decomposed {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of k_upper_half that has such a spelling, ordered by mark.
+constexpr Decomposed k_decomposed[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The single code point for base followed by mark; 0 when k_decomposed has no such pair.
+char32_t compose(char base, char32_t mark) {
+    for (const Decomposed& d : k_decomposed) {
+        if (d.base == base && d.mark == mark) return d.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string cp865_to_utf8(const std::string& bytes) {
@@ -102,6 +129,15 @@
             *bytes += static_cast<char>(c);
             continue;
         }
+        // A combining mark joins the base letter converted just before it: a and U+030A become
+        // U+00E5, which the search below then finds.
+        if (!bytes->empty()) {
+            char32_t letter = compose(bytes->back(), c);
+            if (letter != 0) {
+                bytes->pop_back();
+                c = letter;
+            }
+        }
         int found = -1;
         for (int i = 0; i < 128 && found < 0; ++i) {
             if (k_upper_half[i] == c) found = i;
